The round ticks of a value axis can be asked for with roughly a given number of intervals, but the chart tick tests only ever take the default of about five. A mistake in how that number sets the step would go unnoticed.

Please cover other numbers of intervals, from a single one up to a dozen, for counts and for real values, including ranges on both sides of 0 and a range of one value. The tests should also hold the ticks to what `chart_ticks.h` promises about them. All existing checks stay.

The function under test, `::roundTicks`, takes the lowest value, the highest value, whether all values are whole numbers, and a fourth argument, `intervals`, which defaults to 5. The `roundTicks` test calls it with three arguments, so it always exercises the default. The choice of step depends on that number, and nothing here would fail if the fourth argument were ignored or misused.

The header states a clear contract. Ticks are 1, 2, 2.5 or 5 times a power of ten apart, they start at a multiple of the step at or below the lowest value, and they end at one at or above the highest. There are about `intervals` intervals, and at most `intervals` + 2 once both ends are rounded out. Whole values get whole ticks, and a range of one value runs from 0 to it. The present checks compare results with fixed values and bound the tick count by 2 and 8, a bound that suits five intervals and says nothing about another number.

I want two kinds of evidence. Fixed expectations show which step a given request should choose, and they are easy to read when one fails. Checks of the contract itself apply to any input, so they can cover many more ranges than I would care to write out. Neither replaces the other: a step that is far too coarse can still satisfy the contract, while a table only proves its own rows.

One alternative is to add an intervals column to the existing table of `roundTicks`. Qt Test needs a value for each column in every row, so each existing row would have to repeat the number 5. A separate data-driven test, `roundTicksForIntervals`, leaves those expectations alone and keeps the default argument exercised through the three-argument call. That call is worth keeping as it is, because it is what checks the default.

For the contract I add a helper, `brokenPromise`, that returns a short text for the first promise the ticks break and an empty string otherwise. A plain bool would only say that something is wrong. The text lets `QCOMPARE` or `QVERIFY2` report which property failed, which matters in a loop over many ranges. The existing `roundTicks` test calls it too, with 5 as the number of intervals, so its rows are also checked against the contract, in addition to the exact comparisons and the existing limit of 8 ticks.

Consider counts from 0 to 202,666. The three-argument call asks for about five intervals, so the step needs to be at least about 40,533, and the rule probably gives 50,000 with an upper end of 250,000. With ten intervals, the step needs to be at least 20,266.6, and the next round value is 25,000. The upper end is then 225,000, which makes nine intervals and ten ticks. Under the present lines no check asks for that result. The new row expects exactly 0, 225,000 and 25,000, so an implementation that ignored the fourth argument would fail it.

Counts from 0 to 2 show the rule for whole values. Ten intervals would suggest a step of 0.2, but counts have no fifths, so the row expects a step of 1 and no decimals. Reals from 0 to 1.9 with the same request do get a step of 0.2, an upper end of 2 and one decimal. Having both rows makes it clear that the `whole` flag still limits the step when many intervals are asked for.

Few intervals deserve rows as well. A single interval for counts to 90 should give a step of 100 and an axis from 0 to 100. The range from -30 to 45 with three intervals has a span of 75, so 25 fits, and rounding out gives -50 to 50. That is four intervals rather than three, which the header allows. The one-value range at 7 with two intervals becomes 0 to 10 in steps of 5.

I infer these exact values from the documented steps and from reading "about" as the smallest round step that needs no more than the requested number of intervals before the ends are rounded out. The implementation probably works this way, but I should confirm it by running the tests. I choose ends that mostly stay away from the exact boundary between two steps, so rounding of a quotient does not decide the outcome. Where a row does sit on a boundary, as 100 in two intervals does, the numbers are whole and are represented exactly.

Floating-point arithmetic also affects the helper. A step such as 0.0025 has no exact binary form, so testing multiples with strict equality would be fragile. `brokenPromise` uses `std::remainder` with a tolerance of one millionth of a step. `isRoundStep` compares with `qFuzzyCompare` and also accepts a factor of 10, because `std::log10` may come out just below a whole exponent. A factor of 10 is still 1 times a power of ten, so this does not weaken the check.

The helper also has to accept ends given in either order, since `roundTicks` may be handed the highest value first. It therefore compares against `qMin` and `qMax` of the two arguments. For decimals it only checks that the step becomes whole after scaling by that power of ten. This shows that the labels can tell one tick from the next, while the tables state the exact number of decimals for their rows.

The last test, `moreIntervalsNeverWidenTheStep`, takes three ranges: one from 0, one across 0 and one entirely below it. It scales them by powers of ten from -3 to 6 and asks for 1 to 12 intervals each time. From exponent 0 upwards the ends are whole numbers, so the test passes `whole` as true there, and false for the smaller scales. Besides the contract, it pins that asking for more intervals never gives a larger step, which is what a caller who wants a denser axis would expect. Each failure message names the range and the number of intervals.

The only other changes are the include of `<cmath>` for the arithmetic and the opening comment, which now mentions the requested number of intervals. I leave the chart-building tests alone, because `applyRoundTicks` takes only a chart and so gives them no way to choose a number of intervals. No program code changes, and no current expectation is relaxed.

@@ -1,11 +1,12 @@
 // The value axes of charts tick at round values: the choice of step and ends for ranges of every
-// size, and the axes of the charts the director builds, labelled as the interface language writes
-// numbers.
+// size and for more or fewer intervals than usual, and the axes of the charts the director builds,
+// labelled as the interface language writes numbers.
 #include <QtTest/QtTest>
 
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,6 +37,30 @@
   const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
   for (int i = 0; i < axis->tickCount(); ++i) ticks << axis->min() + i * step;
   return ticks;
+}
+
+// Whether a step is 1, 2, 2.5 or 5 times a power of ten (10 for a logarithm rounded down).
+bool isRoundStep(double step) {
+  const double power = std::pow(10.0, std::floor(std::log10(step)));
+  for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0})
+    if (qFuzzyCompare(step, factor * power)) return true;
+  return false;
+}
+
+// The first promise of chart_ticks.h that the ticks break; empty when they keep them all.
+QString brokenPromise(const AxisTicks& ticks, double lowest, double highest, bool whole, int intervals) {
+  if (!isRoundStep(ticks.step)) return "the step is not round";
+  const double tolerance = ticks.step * 1e-6;
+  if (std::abs(std::remainder(ticks.low, ticks.step)) > tolerance) return "the lower end is no multiple of the step";
+  if (std::abs(std::remainder(ticks.high, ticks.step)) > tolerance) return "the upper end is no multiple of the step";
+  if (ticks.low > qMin(lowest, highest) + tolerance) return "the lowest value is left out";
+  if (ticks.high < qMax(lowest, highest) - tolerance) return "the highest value is left out";
+  if (whole && std::abs(std::remainder(ticks.step, 1.0)) > 1e-6) return "the step of counts is not whole";
+  if (ticks.count != qRound((ticks.high - ticks.low) / ticks.step) + 1) return "the count does not fit the ends";
+  if (ticks.count - 1 > intervals + 2) return "there are too many intervals";
+  if (std::abs(std::remainder(ticks.step * std::pow(10.0, ticks.decimals), 1.0)) > 1e-6)
+    return "the labels have too few decimals";
+  return QString();
 }
 
 }  // namespace
@@ -81,6 +106,8 @@
     QFETCH(double, step);
     QFETCH(int, decimals);
     const AxisTicks ticks = ::roundTicks(lowest, highest, whole);
+    // About five intervals, unless the caller asks for another number.
+    QCOMPARE(brokenPromise(ticks, lowest, highest, whole, 5), QString());
     QCOMPARE(ticks.low, low);
     QCOMPARE(ticks.high, high);
     QCOMPARE(ticks.step, step);
@@ -88,6 +115,61 @@
     QCOMPARE(ticks.count, qRound((high - low) / step) + 1);
     // A handful of ticks, whatever the range.
     QVERIFY2(ticks.count >= 2 && ticks.count <= 8, qPrintable(QString::number(ticks.count)));
+  }
+
+  // The step follows the number of intervals asked for.
+  void roundTicksForIntervals_data() {
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("intervals");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("one") << 0.0 << 90.0 << true << 1 << 0.0 << 100.0 << 100.0 << 0;
+    QTest::newRow("two") << 0.0 << 100.0 << true << 2 << 0.0 << 100.0 << 50.0 << 0;
+    QTest::newRow("two, one value") << 7.0 << 7.0 << true << 2 << 0.0 << 10.0 << 5.0 << 0;
+    QTest::newRow("three, both sides of 0") << -30.0 << 45.0 << true << 3 << -50.0 << 50.0 << 25.0 << 0;
+    QTest::newRow("four, reals") << 0.0 << 0.9 << false << 4 << 0.0 << 1.0 << 0.25 << 2;
+    QTest::newRow("ten") << 0.0 << 202666.0 << true << 10 << 0.0 << 225000.0 << 25000.0 << 0;
+    QTest::newRow("ten, reals") << 0.0 << 1.9 << false << 10 << 0.0 << 2.0 << 0.2 << 1;
+    QTest::newRow("ten, counts: no step below 1") << 0.0 << 2.0 << true << 10 << 0.0 << 2.0 << 1.0 << 0;
+  }
+  void roundTicksForIntervals() {
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(bool, whole);
+    QFETCH(int, intervals);
+    const AxisTicks ticks = ::roundTicks(lowest, highest, whole, intervals);
+    QCOMPARE(brokenPromise(ticks, lowest, highest, whole, intervals), QString());
+    QTEST(ticks.low, "low");
+    QTEST(ticks.high, "high");
+    QTEST(ticks.step, "step");
+    QTEST(ticks.decimals, "decimals");
+  }
+
+  // From hundredths to tens of millions the ticks keep their promises for 1 to 12 intervals, and
+  // asking for more intervals never sets the ticks further apart.
+  void moreIntervalsNeverWidenTheStep() {
+    const QList<QPair<double, double>> ranges = {{0.0, 37.0}, {-23.0, 41.0}, {-67.0, -11.0}};
+    for (int exponent = -3; exponent <= 6; ++exponent) {
+      const double scale = std::pow(10.0, exponent);
+      const bool whole = exponent >= 0;
+      for (const QPair<double, double>& range : ranges) {
+        const double lowest = range.first * scale;
+        const double highest = range.second * scale;
+        double previousStep = 0;
+        for (int intervals = 1; intervals <= 12; ++intervals) {
+          const AxisTicks ticks = ::roundTicks(lowest, highest, whole, intervals);
+          const QString asked = QString("%1 to %2, intervals: %3").arg(lowest).arg(highest).arg(intervals);
+          const QString broken = brokenPromise(ticks, lowest, highest, whole, intervals);
+          QVERIFY2(broken.isEmpty(), qPrintable(asked + ": " + broken));
+          QVERIFY2(intervals == 1 || ticks.step <= previousStep * (1 + 1e-9), qPrintable(asked));
+          previousStep = ticks.step;
+        }
+      }
+    }
   }
 
   // Every chart kind with a value axis ticks at round values over all it draws: a bar from 0, a
